The TR5 bad-input case for a base 32-bit chunk that does not inflate reads the chunk's offset through a reference into a level map that is already destroyed. Which bytes it damages is therefore undefined, and the case may not test what its name says. Make it damage the intended 40 bytes of the chunk reliably, and keep the expected errors as they are.

The chunk case binds `const SectionInfo& chunk` to the result of `WalkLevel(b, "base.trc").at(section::kChunk32)`. `WalkLevel` returns a `LevelMap` by value, and `at` returns a reference to an element of that map's `sections` vector. Lifetime extension does not apply to a reference that comes out of a member function call, so the temporary map is destroyed at the end of the declaration. The loop then reads `chunk.offset` from a destroyed object in its start value and in its condition, which is evaluated before each iteration. This is undefined behaviour. It probably goes unnoticed because the freed memory often still holds the old value.

Take a chunk section that starts at offset 10. The case means to flip bytes 30 to 69, which are the 40 bytes that begin 20 bytes into the section. Under the present lines nothing guarantees this: a stale offset of 10 gives the right bytes, but an overwritten offset can make the loop flip other bytes, flip none, or index outside `b`. Under the new lines `chunk.offset` is read from a live map, so the loop runs from 30 up to but not including 70 every time.

The smallest cure is a named `LevelMap` inside that one lambda. However, `BaseWith` and the page count case follow the same sequence of generating the base, walking it, changing some bytes and returning them, and each of them has to get the lifetime right by itself. I prefer to put that sequence into one helper, `ChangedBase`, which keeps the map in a local variable and passes it to the callback along with the bytes. A callback can then hold a reference to a section for as long as it runs. Copying the `SectionInfo` by value would also work, but it would leave the same trap open for the next case written in this style.

`BaseWith` and the page count case are correct today, because both use the temporary map only within the full expression that creates it. Moving them onto the helper does not change their bytes. `BaseWith` still walks the intact base before it stores the 32-bit word, and the page count case still stores 32767 at the offset of the page counts section. The walk has to finish before the callback touches anything, and `ChangedBase` guarantees that order. The map also stays usable while the bytes change, since its sections hold offsets and sizes rather than views into `b`.

The expectations stay as they are: the chunk case must still end in `ErrorKind::DamagedData` naming the base level's 32-bit texture chunk, and the page count case in `ErrorKind::Overflow` naming the new level's page counts. These cases already pin down the outcome, so I see no need for a further test. What changes is that the damaged input behind the chunk case is now well defined. Each call of the returned function still generates a fresh base, so one case's damage cannot reach another.

@@ -21,15 +21,23 @@
 Bytes Tr5Base() { return gen::GenerateLevel({.version = LevelVersion::Tr5, .seed = 8}); }
 Bytes Tr4Source() { return gen::GenerateLevel({.version = LevelVersion::Tr4, .seed = 9}); }
 
+// The base after `change`, which gets the bytes together with the walk of them as they were
+// before it. The map is held here until `change` returns, so a reference into its sections
+// stays valid for as long as `change` runs.
+std::function<Bytes()> ChangedBase(std::function<void(Bytes&, const LevelMap&)> change) {
+    return [change] {
+        Bytes b = Tr5Base();
+        const LevelMap m = WalkLevel(b, "base.trc");
+        change(b, m);
+        return b;
+    };
+}
+
 // The base with one of its words replaced; `where` finds the word in the walked base.
 std::function<Bytes()> BaseWith(std::function<std::size_t(const LevelMap&)> where, std::uint32_t value) {
     // The walk runs on the unchanged base before the store, so `where` finds the word's offset in
     // intact bytes; then the 32-bit word at that offset is overwritten with `value`.
-    return [where, value] {
-        Bytes b = Tr5Base();
-        StoreU32(b.data() + where(WalkLevel(b, "base.trc")), value);
-        return b;
-    };
+    return ChangedBase([where, value](Bytes& b, const LevelMap& m) { StoreU32(b.data() + where(m), value); });
 }
 
 // The change is made on the model before it is serialized, so counts and sizes written into the
@@ -87,23 +95,19 @@
          },
          base, "", ErrorKind::DamagedData, "[source level, section 32-bit texture chunk"},
         {"base 32-bit chunk that does not inflate", source,
-         [] {
-             Bytes b = Tr5Base();
-             const SectionInfo& chunk = WalkLevel(b, "base.trc").at(section::kChunk32);
+         ChangedBase([](Bytes& b, const LevelMap& m) {
+             const SectionInfo& chunk = m.at(section::kChunk32);
              // Flips 40 bytes inside the chunk section, starting 20 bytes in, so its compressed
              // data no longer inflates.
              for (std::size_t i = chunk.offset + 20; i < chunk.offset + 60; ++i) b[i] ^= 0x5A;
-             return b;
-         },
+         }),
          "", ErrorKind::DamagedData, "[base level, section 32-bit texture chunk"},
         {"room page counts above 32767", source,
-         [] {
-             Bytes b = Tr5Base();
+         ChangedBase([](Bytes& b, const LevelMap& m) {
              // 32767 is the largest count that still fits; the error is named in the new level,
              // where the source's room pages are added to it.
-             StoreU16(b.data() + WalkLevel(b, "base.trc").at(section::kPageCounts).offset, 32767);
-             return b;
-         },
+             StoreU16(b.data() + m.at(section::kPageCounts).offset, 32767);
+         }),
          "", ErrorKind::Overflow, "[new level, section page counts"},
         {"373 lights in a room",
          SourceWith([](gen::Level& l) { l.rooms[1].lights.resize(373, l.rooms[0].lights[0]); }), base, "",
